The resting order of the pieces in each colour's house is stated twice: once in the fill orders, and again as a hand-written list of 24 tidying moves. Nothing checks that the two agree. If someone changes one and forgets the other, the tidying pass and the three-roll rule quietly disagree about what a tidy house looks like. Make the fill order the single source for both. Tidied houses and the number of rolls granted must come out exactly as they do today. A fill order that misses or repeats a slot should stop the build.

The order in which a house fills is written down in two forms. One is `fillOrder` in `kColourInfo`, which `noMoveConditions` and `packedHouses` both read. The other is `kTidyRules`, 24 triples of colour, target slot and source slot, which `Timer2Timer` applies one after another. The second form never mentions the first, so only a careful reader can tell that they describe the same order.

The two forms already depend on each other. `Timer2Timer` skips a house when its mask is marked in `kPackedHouses`, which comes from `fillOrder`, and otherwise runs six entries of `kTidyRules`. The comment above `packedHouses` claims that no tidying rule changes a packed house, but no code enforces that claim. If a fill order changed alone, the skip would accept one arrangement while the rules kept producing another, and the three-roll rule would side with the skip.

Before replacing the rules I need to know what they compute. For Blau, slot 4 takes from 1, 2 and 3, then slot 3 takes from 1 and 2, then slot 2 takes from 1. The other colours have the same shape with different slot numbers: each target takes from every slot that comes later in that colour's order, and the sources are tried from the last one backwards. After the three targets are handled, no gap can remain in front of a full slot.

So one pass always ends with n pieces in the first n slots of the order, where n is the number of full slots at the start. The individual moves do not matter for the final arrangement, only the count does. This lets me replace the list of moves with a lookup: count the full slots, then take the packed mask for that count.

The order I read from the rules is 4, 3, 2, 1 for Blau, 3, 1, 4, 2 for Rot, 1, 2, 3, 4 for Gelb and 2, 4, 1, 3 for Green. The values in `kColourInfo` are probably the same, because these are the only orders for which the comment about packed houses is true. That should be checked against the `kColourInfo` definition before the rules go, since from then on `fillOrder` alone decides the result.

The image flags need more care than the piece positions. Each rule that fires shows `HausVoll` and hides `HausLeer` at the target, and does the reverse at the source. It leaves every other slot alone. A slot that stays full may therefore have a `HausLeer` flag in either state, and the present pass does not normalise it. I want to preserve that, so the new loop works on `full ^ packed` and touches only the slots whose fullness changes.

That is equivalent only if no slot changes twice within a pass. A filled target is never a source in a later rule of its group. A source that gives up its piece is always the last full slot in the order at that moment, because the sources are tried backwards, so nothing behind it can refill it later. Each slot therefore changes at most once, and the changed slots are exactly the difference between the two masks.

Take Blau with pieces in slots 1 and 2, so `full` is 3. Today the move from 1 to 4 fires, then the move from 2 to 3, and the pieces end in slots 3 and 4, which is mask 12. With the lookup, the count is 2, and the first two slots of 4, 3, 2, 1 also give mask 12. The difference is 15, so all four slots are updated: 3 and 4 become full, 1 and 2 become empty, the same as before.

A smaller case is Rot with one piece in slot 2, where `full` is 2. The present rule moves it to slot 3 and gives mask 4. The lookup for a count of 1 also gives 4, and the difference of 6 touches only slots 2 and 3. The images of slots 1 and 4 stay as they were in both versions.

The three-roll rule uses the same masks. `noMoveConditions` builds, for each number of pieces in the goal from 0 to 3, a house mask from the first `4 - i` slots of the fill order and a goal mask counted down from slot 4. The house half is exactly the packed house for `4 - i` pieces, so building it separately repeats work. I can index the shared table by count, and compute the goal half as `(0xFu << (4 - inGoal)) & 0xFu`, which gives 0, 8, 12 and 14.

For example, suppose Blau has one piece in goal slot 4 and the others in house slots 2, 3 and 4. The goal mask is 8 and the house mask is 14. With `inGoal` equal to 1, the required masks are also 14 and 8, so `noPieceCanMove` returns true, as it does today. The comparison still accepts extra shown slots, because it tests for required bits rather than equality, and I keep that.

I considered generating the 24 rules from `fillOrder` at compile time and leaving `Timer2Timer` nearly untouched. That would also remove the duplicate order, but it would keep a sequence of moves whose only purpose is to reach a state we can name directly. I also considered a static check that the handwritten rules match the fill orders, but then any change of order would still have to be made in two places. Changing `kPackedHouses` from a set of allowed masks to a table indexed by colour and count serves both users with less code.

The lookup is only correct if each fill order names all four slots once. With a repeated slot, the packed mask for some count would hold fewer pieces than were counted, and a tidying pass would make a piece vanish. The handwritten rules could not do that, so I want a `static_assert` that the entry for four pieces is `0xFu` for each colour. Four single bits can only combine to that value if all of them differ and all lie in slots 1 to 4. I count bits with a small loop, because I have not confirmed which language standard the build uses and `std::popcount` needs C++20.

Tests should run all 16 occupancy masks for each of the four colours through `Timer2Timer`, with the expected result written out by hand rather than derived from `fillOrder`. They should check `HausLeer` as well as `HausVoll`, including a full slot whose `HausLeer` flag is still shown and must stay so. For the three-roll rule, the four goal counts per colour are worth pinning, plus a near miss such as one piece in goal slot 3 instead of 4. Since behaviour is meant to be identical, those tests should pass both before and after the change.

@@ -6,21 +6,6 @@
 namespace quivalo {
 
 namespace {
-
-// The house tidying pass: (colour, target slot, source slot), applied in this order.
-struct TidyRule {
-  Colour colour;
-  int target;
-  int source;
-};
-constexpr std::array<TidyRule, 24> kTidyRules{{
-    {Colour::Blau, 4, 1},  {Colour::Blau, 4, 2},  {Colour::Blau, 4, 3},  {Colour::Blau, 3, 1},
-    {Colour::Blau, 3, 2},  {Colour::Blau, 2, 1},  {Colour::Rot, 3, 2},   {Colour::Rot, 3, 4},
-    {Colour::Rot, 3, 1},   {Colour::Rot, 1, 2},   {Colour::Rot, 1, 4},   {Colour::Rot, 4, 2},
-    {Colour::Gelb, 1, 4},  {Colour::Gelb, 1, 3},  {Colour::Gelb, 1, 2},  {Colour::Gelb, 2, 4},
-    {Colour::Gelb, 2, 3},  {Colour::Gelb, 3, 4},  {Colour::Green, 2, 3}, {Colour::Green, 2, 1},
-    {Colour::Green, 2, 4}, {Colour::Green, 4, 3}, {Colour::Green, 4, 1}, {Colour::Green, 1, 3},
-}};
 
 constexpr std::uint32_t kRollEndMs = 100;
 constexpr std::uint32_t kComputerDelayMs = 250;
@@ -70,37 +55,35 @@
   NeuerWerfer();
 }
 
-// The slots (bit k-1 for slot k) that the three-roll rule requires shown:
-// with i pieces packed at the far end of the goal lane (goal slots 4 down to
-// 5 - i), the other 4 - i at home in the first slots of the fill order.
-struct NoMoveCondition {
-  unsigned house;
-  unsigned goal;
-};
-constexpr std::array<std::array<NoMoveCondition, 4>, 4> noMoveConditions() {
-  std::array<std::array<NoMoveCondition, 4>, 4> all{};
+// The packed houses: entry [c][n] holds the slots (bit k-1 for slot k) that are
+// full when n pieces stand in the first n slots of the colour's fill order. The
+// three-roll rule and the tidying pass both take the order of a house from here.
+using PackedHouses = std::array<std::array<unsigned, 5>, 4>;
+constexpr PackedHouses packedHouses() {
+  PackedHouses packed{};
   for (std::size_t c = 0; c < 4; ++c) {
-    for (int inGoal = 0; inGoal < 4; ++inGoal) {
-      NoMoveCondition& n = all[c][static_cast<std::size_t>(inGoal)];
-      for (int k = 0; k < inGoal; ++k) {
-        n.goal |= 1u << (3 - k);
-      }
-      for (int k = 0; k < 4 - inGoal; ++k) {
-        n.house |= 1u << (kColourInfo[c].fillOrder[static_cast<std::size_t>(k)] - 1);
-      }
-    }
-  }
-  return all;
-}
-constexpr auto kNoMoveConditions = noMoveConditions();
+    for (std::size_t n = 0; n < 4; ++n) {
+      packed[c][n + 1] = packed[c][n] | (1u << (kColourInfo[c].fillOrder[n] - 1));
+    }
+  }
+  return packed;
+}
+constexpr PackedHouses kPackedHouses = packedHouses();
+// Otherwise tidying a house could lose a piece.
+static_assert(kPackedHouses[0][4] == 0xFu && kPackedHouses[1][4] == 0xFu &&
+                  kPackedHouses[2][4] == 0xFu && kPackedHouses[3][4] == 0xFu,
+              "a fill order must name each of the four house slots once");
 
 // The three-roll rule: no piece could move when all are at home, or the rest
 // are packed at the far end of the goal lane. Read from the image flags alone.
 bool GameCore::noPieceCanMove(Colour c) const {
   const unsigned house = s_.slotMask(HausVoll(c, 1));
   const unsigned goal = s_.slotMask(ZielVoll(c, 1));
-  for (const NoMoveCondition& n : kNoMoveConditions[static_cast<std::size_t>(index(c))]) {
-    if ((house & n.house) == n.house && (goal & n.goal) == n.goal) {
+  const auto& packed = kPackedHouses[static_cast<std::size_t>(index(c))];
+  for (std::size_t inGoal = 0; inGoal < 4; ++inGoal) {
+    const unsigned needHouse = packed[4 - inGoal];
+    const unsigned needGoal = (0xFu << (4 - inGoal)) & 0xFu;  // goal slots 4 downwards
+    if ((house & needHouse) == needHouse && (goal & needGoal) == needGoal) {
       return true;
     }
   }
@@ -159,36 +142,34 @@
   }
 }
 
-// For each colour, the sets of full slots (bit k-1 for slot k) that are packed:
-// the first k slots of its fill order. No tidying rule changes a packed house.
-constexpr std::array<std::uint16_t, 4> packedHouses() {
-  std::array<std::uint16_t, 4> packed{};
-  for (std::size_t c = 0; c < 4; ++c) {
-    unsigned mask = 0;
-    packed[c] = 1;  // the empty house
-    for (int slot : kColourInfo[c].fillOrder) {
-      mask |= 1u << (slot - 1);
-      packed[c] = static_cast<std::uint16_t>(packed[c] | (1u << mask));
-    }
-  }
-  return packed;
-}
-constexpr std::array<std::uint16_t, 4> kPackedHouses = packedHouses();
-
+// The number of slots set in a slot mask.
+constexpr std::size_t fullSlotCount(unsigned slots) {
+  std::size_t n = 0;
+  for (; slots != 0; slots &= slots - 1) {
+    ++n;
+  }
+  return n;
+}
+
+// The house tidying pass: the pieces at home move up to the first slots of the
+// fill order. Only slots that fill or empty have their images changed.
 void GameCore::Timer2Timer() {
-  for (std::size_t i = 0; i < kTidyRules.size(); i += 6) {
-    const Colour c = kTidyRules[i].colour;
+  for (Colour c : kColours) {
     const unsigned full = s_.slotMask(HausVoll(c, 1));
-    if ((kPackedHouses[static_cast<std::size_t>(index(c))] >> full) & 1u) {
-      continue;  // nothing to do for this house
-    }
-    for (std::size_t j = i; j < i + 6; ++j) {
-      const TidyRule& r = kTidyRules[j];
-      if (!shown(HausVoll(r.colour, r.target)) && shown(HausVoll(r.colour, r.source))) {
-        show(HausVoll(r.colour, r.target));
-        hide(HausLeer(r.colour, r.target));
-        hide(HausVoll(r.colour, r.source));
-        show(HausLeer(r.colour, r.source));
+    const unsigned packed =
+        kPackedHouses[static_cast<std::size_t>(index(c))][fullSlotCount(full)];
+    const unsigned changed = full ^ packed;
+    for (int k = 1; k <= 4; ++k) {
+      const unsigned slot = 1u << (k - 1);
+      if ((changed & slot) == 0) {
+        continue;
+      }
+      if ((packed & slot) != 0) {
+        show(HausVoll(c, k));
+        hide(HausLeer(c, k));
+      } else {
+        hide(HausVoll(c, k));
+        show(HausLeer(c, k));
       }
     }
   }
